The chain picture of the winch cart swings as one stiff rod: all seven links and the weight share a single rotation about the hanging point. In the two outermost poses this also pushes the weight and the lowest link over the side of the 14-unit-wide picture, so they come out cut off.

The chain should bend along its length as it swings, with the weight hanging upright below it, and both should stay whole inside the picture in all four poses. Picture size, frame numbering and the right-to-left order of the poses should stay as they are.

The chain painter works in a design of 14 by 64 units. It picks one of four angles from `swings`, moves the origin to the top centre at x = 7, rotates once by that angle, and then draws seven links and a weight down the rotated axis. Because there is one rotation for everything, no link ever turns relative to its neighbour. The result looks like a rod with links painted on it.

The same rotation causes a second, harder fault. A rotation about the top moves each part sideways in proportion to its depth, and the weight is both the deepest part and the widest. It is 10 units wide in a picture 14 units wide, so it has 2 units of room on each side, and its 1.1-wide outline uses 0.55 of those. A single small angle spends that room quickly.

Take frame number 3, which selects the angle 0.09. At y = 59.5, where the weight's straight left side ends, the sideways shift is 59.5 times sin 0.09, about 5.35 units to the left. The side itself starts 5 units left of the axis, so it lands near x = 7 - 4.98 - 5.35, which is about -3.3. `Art.h` states that the picture is (0,0) to (w,h), so roughly a third of the weight falls outside and is lost. Frame 0 does the same on the right.

The lowest ring suffers too. Its centre is at y = 49.2, which moves about 4.4 units at that angle, and its half width is 3.2, so its left edge ends near -0.6. Frame 2, at 0.03, is milder: the weight's side stays inside at about 0.2, but half the outline width is 0.55, so part of the outline is lost.

The simplest remedy would be smaller angles. To keep the weight's outline inside, the shift at its lower end has to stay under 1.45 units, which means an angle of roughly 0.024. That is less than the present inner poses use, and the chain would hardly move. A wider picture would give more room, but the size given to the painter is decided elsewhere, and whatever places the chain in the game probably relies on it.

The links have more room than the weight, and that is the way out. A ring needs 3.2 units plus 0.45 of outline on each side, which leaves about 3.35 units of travel. If the middle of the chain swings widely and the weight only a little, the movement stays clear and nothing reaches the edge. A bowed chain with a heavy end that lags also looks more like a chain.

I therefore describe the chain as a curve. `chainX` gives the sideways offset at height y: zero at the hanging point, a parabola whose height is `kChainBow`, 2.4, and a linear share that reaches `kWeightShift`, 1.2, at the top of the weight. A swing factor between -1 and 1 scales the whole curve. The hanging point never moves, because both terms vanish at y = 0.

Each link is then placed at its own centre on that curve and tilted along it. `chainSlope` is the derivative of `chainX`, and the cairo rotation is minus its arc tangent, because a positive cairo angle moves the lower end of a vertical line to the left. Drawing each link around its own origin inside a `cairo_save` and `cairo_restore` pair keeps these transforms from adding up. With a swing of zero, the links would land exactly where the present code puts them at an angle of zero.

The weight is shifted but not rotated. It hangs from the last ring, so an upright position is plausible, and it makes the width exact: half of 10, plus the shift, plus half the outline. Tilting it by the slope of the curve's end would turn it against the swing and use up room at its lower corners for no gain.

For frame 3 the swing is now -1. The weight's left side sits at 7 - 1.2 - 5 = 0.8 and its outline reaches 0.25, so it is whole. The fourth link, a bar centred at y = 27.6, moves about 3.0 units to the left, where the single rotation gives it about 2.5. The lowest ring moves about 1.75, which leaves its left edge near x = 2. For frame 2 the swing is a third of that, the weight shifts 0.4, and its side stands at 1.6.

The joints need a check, because the comment in the loop promises a chain without gaps. On a straight chain the first ring ends at 10.6 and the next bar starts at 9.2, an overlap of 1.4. At full swing the first ring is tilted by about 0.16 radians and the bar by about 0.11, and the overlap shrinks to about 1.31. The other joints are tilted less or overlap more. The last ring still ends near y = 53.8, below the weight's top at 53, so it stays attached.

The order of poses must not flip. Today a negative angle means right, so frame 0 hangs right and frame 3 left. I make a positive swing mean right, so the table runs from 1 to -1 and its comment has to change with it. The inner poses keep a third of the outer travel, the same ratio as 0.03 to 0.09. I give the weight no time lag of its own, because that would depend on the order in which the game plays the frames, and this still has to be checked. The clamp stays, so a number above 3 still repeats the last pose.

The amounts of travel and the picture size now depend on each other, and someone tuning the bow later could easily bring the cut edges back. The sizes become named constants, and `chainFits` compares every link and the weight with the picture at full swing inside a `static_assert`. Links are checked with the ring's half width, which is generous for the bars. The tilt is left out, since it widens a ring by less than 0.05 while the tightest link has more than 0.3 to spare. Full swing to one side is enough, since the other side mirrors it.

A test at picture level should paint frames 0 to 3 at the design size with an empty margin around the picture and check that the margin stays empty. It should also check that frame 3 mirrors frame 0 in outline, since the left-to-right shading is not mirrored, and that frame 7 equals frame 3. The static check covers the geometry at compile time, but only a painted picture would reveal a wrong sign in the rotation, where the links would lean against the curve.

@@ -1,4 +1,5 @@
-// Machine 0, the wooden winch cart: body, swinging chain behind it and a hanging lantern.
+// Machine 0, the wooden winch cart: body, a chain that bends as it swings behind it and a hanging
+// lantern.
 #include "tools/resgen/Art.h"
 #include "tools/resgen/art/gameplay/Shapes.h"
 
@@ -15,6 +16,28 @@
 const Color kWoodDark = rgb(0x7a4a1e);
 const Color kRim = rgb(0x3a200c);
 const Color kIron = rgb(0x6a7078);
+const Color kChainRim = rgb(0x202428);
+
+// Design size of the chain picture. The chain hangs from the top centre, and anything painted
+// outside the design is cut off.
+constexpr double kChainW = 14;
+constexpr double kChainH = 64;
+// Rings and bars take turns from the top down. Heights are those of the link centres.
+constexpr int kLinkCount = 7;
+constexpr double kFirstLinkY = 6;
+constexpr double kLinkPitch = 7.2;
+constexpr double kRingRx = 3.2;
+constexpr double kRingRy = 4.6;
+constexpr double kRingRim = 0.9;
+// The weight's top edge lies just above the end of the last ring, so the two stay attached.
+constexpr double kWeightY = 53;
+constexpr double kWeightW = 10;
+constexpr double kWeightH = 9;
+constexpr double kWeightRim = 1.1;
+// Sideways travel at full swing. The weight is nearly as wide as the picture and can only move a
+// little, so most of the movement is a bow in the links above it.
+constexpr double kChainBow = 2.4;
+constexpr double kWeightShift = 1.2;
 
 // Paints one board: a gradient from light at the top to dark at the bottom, a rim, then two grain
 // strokes. The strokes sit at fractions of w and h, so the grain stretches with the board when its
@@ -28,6 +51,45 @@
     cairo_move_to(cr, x + w * 0.6, y + h * 0.6);
     cairo_line_to(cr, x + w * 0.85, y + h * 0.55);
     outline(cr, withAlpha(kWoodDark, 0.6), 0.7);
+}
+
+// Height of the centre of link i on the chain.
+constexpr double linkY(int i) {
+    return kFirstLinkY + i * kLinkPitch;
+}
+
+// Sideways offset of the chain at height y: 0 at the hanging point, widest a little below the
+// middle, and kWeightShift at the weight. swing runs from -1, full left, to 1, full right.
+constexpr double chainX(double y, double swing) {
+    double t = y / kWeightY;
+    return swing * (4 * kChainBow * t * (1 - t) + kWeightShift * t);
+}
+
+// The derivative of chainX by y: how far the chain runs sideways per unit of height.
+constexpr double chainSlope(double y, double swing) {
+    double t = y / kWeightY;
+    return swing * (4 * kChainBow * (1 - 2 * t) + kWeightShift) / kWeightY;
+}
+
+// Tells whether the links and the weight stay inside the picture at full swing, outlines included.
+// One side is enough, because the other one mirrors it. Bars are narrower than rings and are
+// checked as if they were rings. The tilt is left out: it widens a ring by less than 0.05.
+constexpr bool chainFits() {
+    for (int i = 0; i < kLinkCount; ++i) {
+        if (chainX(linkY(i), 1) + kRingRx + kRingRim / 2 > kChainW / 2) {
+            return false;
+        }
+    }
+    return kWeightShift + kWeightW / 2 + kWeightRim / 2 <= kChainW / 2 &&
+           kWeightY + kWeightH + kWeightRim / 2 <= kChainH;
+}
+static_assert(chainFits(), "the chain swings out of its picture");
+
+// Moves the origin to the chain's point at height y and turns the y axis along the chain there.
+// The minus sign is needed because a positive cairo angle turns the y axis to the left.
+void moveOntoChain(cairo_t* cr, double y, double swing) {
+    cairo_translate(cr, chainX(y, swing), y);
+    cairo_rotate(cr, -std::atan(chainSlope(y, swing)));
 }
 
 void paintBody(cairo_t* cr, double w, double h, const std::string&) {
@@ -102,41 +164,48 @@
 }
 
 void paintChain(cairo_t* cr, double w, double h, const std::string& name) {
-    fitDesign(cr, w, h, 14, 64);
-    const double swings[] = {-0.09, -0.03, 0.03, 0.09};
+    fitDesign(cr, w, h, kChainW, kChainH);
+    // Four poses from full right to full left; the last two mirror the first two.
+    const double swings[] = {1.0, 1.0 / 3, -1.0 / 3, -1.0};
     // The clamp keeps the table lookup in range, so a frame number above 3 repeats the last pose.
-    // A negative angle swings the hanging end to the right, a positive one to the left.
-    double a = swings[std::clamp(trailingNumber(name, 0), 0, 3)];
+    // A positive swing takes the links and the weight to the right, a negative one to the left.
+    double swing = swings[std::clamp(trailingNumber(name, 0), 0, 3)];
     cairo_save(cr);
-    // The origin moves to the top centre first, so the rotation turns the chain about its hanging
-    // point. Everything after this is drawn around x = 0.
-    cairo_translate(cr, 7, 0);
-    cairo_rotate(cr, a);
-    for (int i = 0; i < 7; ++i) {
-        double y = 3 + i * 7.2;
-        // Even steps are links seen from the front, odd steps links seen edge-on. The first ring
-        // ends at y = 10.6 and the next bar starts at 9.2, so neighbours overlap and the chain has
-        // no gaps.
+    // The origin moves to the top centre, the hanging point, which stays put in every pose.
+    // chainX counts its offsets from there.
+    cairo_translate(cr, kChainW / 2, 0);
+    for (int i = 0; i < kLinkCount; ++i) {
+        // Each link has its own origin at its centre and its own tilt, so the chain bends at the
+        // joints instead of turning as one stiff rod.
+        cairo_save(cr);
+        moveOntoChain(cr, linkY(i), swing);
+        // Even steps are links seen from the front, odd steps links seen edge-on. On a straight
+        // chain the first ring ends at y = 10.6 and the next bar starts at 9.2, so neighbours
+        // overlap. The bow takes less than 0.1 off that overlap, so no gap opens in any pose.
         if (i % 2 == 0) {
-            ellipsePath(cr, 0, y + 3, 3.2, 4.6);
-            ellipsePath(cr, 0, y + 3, 1.3, 2.8);
+            ellipsePath(cr, 0, 0, kRingRx, kRingRy);
+            ellipsePath(cr, 0, 0, 1.3, 2.8);
             // Both ellipses are in one path, and the even-odd rule leaves the inner one open as
             // the link's hole. The winding rule is restored below so that later shapes fill
             // normally.
             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
             fillLinear(cr, -3, 0, 3, 0, rgb(0xd0d4d8), rgb(0x555a60));
             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-            outline(cr, rgb(0x202428), 0.9);
+            outline(cr, kChainRim, kRingRim);
         } else {
-            roundedRectPath(cr, -1.1, y - 1, 2.2, 8.5, 1.1);
+            // A bar reaches from 4 above the link's centre to 4.5 below it.
+            roundedRectPath(cr, -1.1, -4, 2.2, 8.5, 1.1);
             fillSolid(cr, rgb(0x7a8088));
-            outline(cr, rgb(0x202428), 0.8);
+            outline(cr, kChainRim, 0.8);
         }
-    }
-    // A small weight at the end.
-    roundedRectPath(cr, -5, 53, 10, 9, 2.5);
-    fillLinear(cr, -5, 0, 5, 0, rgb(0xc8ccd2), rgb(0x4a5056));
-    outline(cr, rgb(0x202428), 1.1);
+        cairo_restore(cr);
+    }
+    // A small weight at the end. It shifts with the chain but hangs upright, because a tilt would
+    // push its lower corners towards the edge of the picture.
+    cairo_translate(cr, chainX(kWeightY, swing), kWeightY);
+    roundedRectPath(cr, -kWeightW / 2, 0, kWeightW, kWeightH, 2.5);
+    fillLinear(cr, -kWeightW / 2, 0, kWeightW / 2, 0, rgb(0xc8ccd2), rgb(0x4a5056));
+    outline(cr, kChainRim, kWeightRim);
     cairo_restore(cr);
 }
 
